A table with long memos can hold very large amounts of text in memory, because cached row blocks are limited only by number. When room is made for new blocks, the amount of text held should count too, and dropped blocks should not hang on to oversized text storage.

makeRoom evicts blocks only while `blocks_.size() + blocks > kMaxBlocks`, so a block of short codes and a block of long memos count the same. kMaxBlocks is 64 and a block covers 128 rows, so a cursor that reads a memo field can hold the memos of thousands of rows. Eviction alone would not return that memory either. recycle moves the dropped block into spare_, and the block's text buffer goes with it at full capacity.

I keep the eviction order as it is and add a second reason to evict: the blocks' text buffers together exceed 64 MiB. Lowering kMaxBlocks would be simpler, but it would penalise tables of short fields, which cause no trouble. I add up the buffers when makeRoom runs instead of maintaining a running total, because every place that appends text or drops a block would have to keep that total correct, while a walk over at most a few dozen blocks is cheap next to a query. I measure capacity and not size, since capacity is what the buffer really occupies. In recycle, a buffer above 1 MiB is released by swapping with an empty string, because assigning an empty string may leave the old storage in place. Smaller buffers are still reused.

Suppose ten blocks with 10 MiB buffers are held and room for one more is needed. Today 10 + 1 is below 64, so nothing is evicted and 100 MiB stays. With the text limit, the farthest blocks go until six remain with 60 MiB, and the four dropped buffers are freed. Ten blocks of 20 KiB each stay put in both cases.

Two large blocks read in turn must not keep evicting each other, so the text limit never reduces the cache below four blocks. The limit is also approximate: text read after makeRoom returns counts only at the next call. Evicted rows are read again on demand, as already happens with the block limit. A test should scan a table with large memos in an indexed order, check that cachedRowCount() ends well below the number of rows scanned, and check that values read after jumping back are still right. It should also confirm that a table with short text keeps as many rows as before.

@@ -79,6 +79,10 @@
 }
 
 void Table::recycle(Block&& b) const {
+  // Text storage is kept for reuse, unless long memos made it unusually large. The swap frees it;
+  // assigning an empty string may not.
+  constexpr size_t kMaxSpareText = size_t(1) << 20;
+  if (b.text.capacity() > kMaxSpareText) std::string().swap(b.text);
   // As many as one read of keys and rows takes.
   if (spare_.size() < kBlocksPerRead) spare_.push_back(std::move(b));
 }
@@ -102,9 +106,20 @@
 
 void Table::makeRoom(size_t blocks) const {
   const int here = pos_ < 0 ? 0 : pos_ / kBlock;
-  // Blocks are evicted until `blocks` more fit under kMaxBlocks. With here at 10 and blocks 2 to
-  // 12, 10 - 2 > 12 - 10, so block 2 goes first; a tie evicts the last block.
-  while (!blocks_.empty() && blocks_.size() + blocks > kMaxBlocks) {
+  // Long memos can make a few blocks heavy, so the text held is limited too. The nearest blocks
+  // stay whatever their text, or neighbouring rows would be read again and again.
+  constexpr size_t kMaxText = size_t(64) << 20;
+  constexpr size_t kMinBlocks = 4;
+  auto tooMuchText = [&] {
+    if (blocks_.size() <= kMinBlocks) return false;
+    size_t held = 0;
+    for (const auto& [index, b] : blocks_) held += b.text.capacity();
+    return held > kMaxText;
+  };
+  // Blocks are evicted until `blocks` more fit under kMaxBlocks and the text held is within its
+  // limit. With here at 10 and blocks 2 to 12, 10 - 2 > 12 - 10, so block 2 goes first; a tie
+  // evicts the last block.
+  while (!blocks_.empty() && (blocks_.size() + blocks > kMaxBlocks || tooMuchText())) {
     // The blocks are ordered: the farthest is the first or the last.
     auto far = std::prev(blocks_.end());
     if (here - blocks_.begin()->first > far->first - here) far = blocks_.begin();
